The DocumentCheck tests rest on setup they do not verify and pin several verdicts loosely. They dereference freshly generated keys unchecked, so a failed generation is undefined behaviour instead of a test failure, and the time window test does not notice when its manifest could not be signed. The size limit and the expiry are tried from one side, signed text altered under an intact signature is not tried, and bad signatures, foreign paths and missing manifests are not tried with a time window. Failed setup should be reported as such, and these cases and an accepted manifest's contents should be pinned, without loosening existing checks.

The clearest defect is in the setup. Both tests build their keys with `*PrivateKey::Generate()`, and the "forged by another" case does the same inside its table row. `Generate` returns a `std::optional<PrivateKey>`, so applying `operator*` to an empty result is undefined behaviour. If the cryptographic library cannot make a key, the test may crash or go on with garbage, and neither outcome says what went wrong.

I replace the dereference with `value()`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The alternative is to keep the optional, add an `ASSERT_TRUE`, and then use it through `->` and `*`. That works too, but it changes every use of `studio` and `other` for no better result. `PrivateKey` has a private default constructor, so filling a key variable in after a check is not possible either.

The second setup gap is the manifest in the window test. The first test asserts that `good` is not empty, but the window test passes the result of `SignDocument` straight on. `SignDocument` returns an empty string when signing fails. In that event the "inside" case gets `Malformed` where it expects `Ok`, the expiry case gets `Malformed` where it expects `Expired`, and the reader has to work back from several misleading failures. With `ASSERT_FALSE(manifest.empty())` straight after signing, the test stops at the real cause. The forged manifest gets the same treatment, which is why I move it out of the table into `forged`, signed by a `stranger` key whose public half is not in `keys`.

Next come the limits. The time window cases try `now_ms` 150 and 200 against an expiry of 200. A check that cut a manifest off at 160 would still satisfy both, because no case lies between them. `TimeWindow` says a list counts before its expiry, so 199 must give `Ok` and 200 `Expired`. I add 199, and also 201, because a check that compared for equality with the expiry would pass at 200 and then accept everything later.

The `accepted_ms` side has a similar hole. The manifest is published at 100, and the present cases use 0, 100 and 101. Since 0 means that no list was accepted before, a check that demanded exactly the same publication time whenever `accepted_ms` is set would pass all three. With 99, that faulty check answers `Older`, while the documented rule, published no earlier than the newest accepted list, answers `Ok`. This is the ordinary situation of a newer list following an older one, so it deserves its own case.

The size limit is tried only at `kMaxManifestBytes + 1`, which must give `TooLarge`. A text of exactly `kMaxManifestBytes` is allowed by size, but a run of `x` is no manifest, so the verdict there is `Malformed`. An off-by-one comparison that refused the limit itself would return `TooLarge` and now be caught. I do not build a valid manifest of exactly that size, since that would take many file entries just to test one comparison.

The tampered case alters a digit of the signature and leaves the signed text alone. The reverse matters just as much: text changed under an intact signature. The manifest format writes one field per line with plain decimals, so a document signed with expiry 2 contains the line `expires 2`. I change that line to `expires 3` and expect `NotSigned`. The text still parses, so the verdict can only come from the signature covering the body. I assert that the line is found before replacing it, so that a wrong assumption about the format is reported there. Removing the signature line altogether is a different failure: the format requires that line, so the verdict is `Malformed`.

In the window test, every manifest is correctly signed and checked for its own path. Nothing there shows that passing a `TimeWindow` leaves the signature and path checks in force. I reuse one window, 150 with nothing accepted before, and expect `NotSigned` for a key that did not sign, `OtherPath` for another document's path, and `Malformed` for an empty text. All three inputs lie inside the window or have no time to read, so the expectations do not depend on the order in which time and the other conditions are evaluated. For the same reason I leave out a manifest that is both expired and older than the accepted one, because the header does not say which verdict wins.

The loop also compares only `manifest.path` of the result, although `ManifestCheck` promises a manifest that is read whole when trust is `Ok`. For an accepted manifest I therefore check that `published_ms` is 100 and `expires_ms` is 200, and that `NamesBytes` accepts `kDocument` but rejects the same document with a trailing space. `NamesBytes` is what a caller uses to compare the bytes itself, so testing it on the returned manifest covers the size and digest without repeating their values here.

The existing checks all stay, including the two without a window that show that no time counts there. Only the test code changes, and each new expectation follows from the documented contract of the signing headers. Should one of them fail, I would look first at the check it exercises before questioning the expected value.

@@ -14,13 +14,27 @@
 constexpr char kDocument[] = "<Root><Exist><File id=\"0\" name=\"x\" size=\"1\" md5=\"00\"/></Exist></Root>";
 
 TEST(DocumentCheck, EachWayOfFailingHasItsVerdict) {
-  const PrivateKey studio = *PrivateKey::Generate();
-  const PrivateKey other = *PrivateKey::Generate();
+  // value() throws when no key could be made, which fails the test here.
+  const PrivateKey studio = PrivateKey::Generate().value();
+  const PrivateKey other = PrivateKey::Generate().value();
+  const PrivateKey stranger = PrivateKey::Generate().value();  // its public key is in no list
   const std::vector<PublicKey> keys{other.Public(), studio.Public()};  // any key of the file may sign
   const std::string good = SignDocument(studio, kPath, kDocument, 1, 2);
   ASSERT_FALSE(good.empty());
   std::string tampered = good;
   tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == '0' ? '1' : '0';  // a signature digit
+  // The signed text altered under an intact signature: a later expiry.
+  const std::string expires = "\nexpires 2\n";
+  std::string extended = good;
+  const auto expires_at = extended.find(expires);
+  ASSERT_NE(expires_at, std::string::npos);
+  extended.replace(expires_at, expires.size(), "\nexpires 3\n");
+  // The signed text without its signature line.
+  const auto signature_at = good.rfind("\nsignature ");
+  ASSERT_NE(signature_at, std::string::npos);
+  const std::string unsigned_text = good.substr(0, signature_at + 1);
+  const std::string forged = SignDocument(stranger, kPath, kDocument, 1, 2);
+  ASSERT_FALSE(forged.empty());
   struct Case {
     const char* name;
     std::vector<PublicKey> keys;
@@ -33,12 +47,15 @@
       {"signed", keys, good, kPath, kDocument, DocumentTrust::Ok},
       {"no manifest", keys, "", kPath, kDocument, DocumentTrust::Malformed},
       {"an error page", keys, "<html>404</html>\n", kPath, kDocument, DocumentTrust::Malformed},
+      {"no signature line", keys, unsigned_text, kPath, kDocument, DocumentTrust::Malformed},
+      {"unreadable at the size limit", keys, std::string(kMaxManifestBytes, 'x'), kPath, kDocument,
+       DocumentTrust::Malformed},
       {"huge", keys, std::string(kMaxManifestBytes + 1, 'x'), kPath, kDocument, DocumentTrust::TooLarge},
       {"another key", {other.Public()}, good, kPath, kDocument, DocumentTrust::NotSigned},
       {"no key at all", {}, good, kPath, kDocument, DocumentTrust::NotSigned},
       {"tampered signature", keys, tampered, kPath, kDocument, DocumentTrust::NotSigned},
-      {"forged by another", keys, SignDocument(*PrivateKey::Generate(), kPath, kDocument, 1, 2), kPath, kDocument,
-       DocumentTrust::NotSigned},
+      {"altered text", keys, extended, kPath, kDocument, DocumentTrust::NotSigned},
+      {"forged by another", keys, forged, kPath, kDocument, DocumentTrust::NotSigned},
       {"for another path", keys, good, "/burrow/tqm/patch1.0.2.tq.data", kDocument, DocumentTrust::OtherPath},
       {"other bytes", keys, good, kPath, std::string(kDocument) + " ", DocumentTrust::Differs},
       {"same size, other bytes", keys, good, kPath, std::string(kDocument).replace(1, 1, "r"),
@@ -53,8 +70,10 @@
 // The window the updater puts on a list: the same manifest check, with the
 // expiry and the newest list accepted before.
 TEST(DocumentCheck, AManifestInItsTimeWindow) {
-  const PrivateKey studio = *PrivateKey::Generate();
+  const PrivateKey studio = PrivateKey::Generate().value();
+  const PrivateKey other = PrivateKey::Generate().value();
   const std::string manifest = SignDocument(studio, kPath, kDocument, 100, 200);
+  ASSERT_FALSE(manifest.empty());
   const struct {
     const char* name;
     std::int64_t now_ms, accepted_ms;
@@ -62,7 +81,10 @@
   } cases[] = {
       {"inside", 150, 0, DocumentTrust::Ok},
       {"published when accepted", 150, 100, DocumentTrust::Ok},
+      {"published just after accepted", 150, 99, DocumentTrust::Ok},
+      {"just before the expiry", 199, 0, DocumentTrust::Ok},
       {"at the expiry", 200, 0, DocumentTrust::Expired},
+      {"past the expiry", 201, 0, DocumentTrust::Expired},
       {"older than accepted", 150, 101, DocumentTrust::Older},
   };
   for (const auto& c : cases) {
@@ -72,6 +94,19 @@
     EXPECT_EQ(check.manifest.path == kPath, c.expected == DocumentTrust::Ok) << c.name;
     EXPECT_FALSE(DocumentTrustText(c.expected).empty());
   }
+  // An accepted manifest comes back whole, with what was signed.
+  const TimeWindow inside{150, 0};
+  const ManifestCheck accepted = CheckManifest({studio.Public()}, manifest, kPath, &inside);
+  ASSERT_EQ(accepted.trust, DocumentTrust::Ok);
+  EXPECT_EQ(accepted.manifest.published_ms, 100);
+  EXPECT_EQ(accepted.manifest.expires_ms, 200);
+  EXPECT_TRUE(NamesBytes(accepted.manifest, kDocument));
+  EXPECT_FALSE(NamesBytes(accepted.manifest, std::string(kDocument) + " "));
+  // The window adds to the other checks and stands in for none of them.
+  EXPECT_EQ(CheckManifest({other.Public()}, manifest, kPath, &inside).trust, DocumentTrust::NotSigned);
+  EXPECT_EQ(CheckManifest({studio.Public()}, manifest, "/burrow/tqm/patch1.0.2.tq.data", &inside).trust,
+            DocumentTrust::OtherPath);
+  EXPECT_EQ(CheckManifest({studio.Public()}, "", kPath, &inside).trust, DocumentTrust::Malformed);
   // Without a window (tasks, server configurations) no time counts.
   EXPECT_EQ(CheckManifest({studio.Public()}, manifest, kPath, nullptr).trust, DocumentTrust::Ok);
   EXPECT_EQ(CheckDocument({studio.Public()}, manifest, kPath, kDocument), DocumentTrust::Ok);
